Filling the background runs the full floating-point blend on every RGBA pixel, including opaque pixels, which the background cannot change, and empty pixels, which all end up with the same value. Typical artwork consists mostly of these two, so a large raster pays for several multiplications per pixel, plus divisions when its alpha is straight, without needing them. Please make the fill do the blend only where it matters, and leave a premultiplied raster alone when the background is fully transparent. The resulting pixels must stay exactly as they are today, in both 8-bit and 16-bit rasters.

The loop in fillBackgroundRow treats all pixels alike. It converts the alpha to double, computes keep as s - a, then for each colour channel evaluates bg[c] * keep + own, clamps the sum to 0..s and truncates it to a Word. For a straight raster, own costs another multiplication and a division. Rasters in this program may be 16384 pixels on a side, so this per-pixel work can add up to a real cost.

Two kinds of pixel do not need it. When the alpha equals s, keep is 0, so the background contributes nothing and the alpha comes out as s again. The straight case is also exact: double(p[c]) * s is a whole number far below the limit of double precision, and dividing it by s gives p[c] back. The pixel already holds its result, so I can skip it.

The other kind is the empty pixel. With an alpha of 0, keep is s, and if own is 0 as well, each channel becomes bg[c] * s, clamped and truncated. That value does not depend on the pixel, so I compute it once per row into bare and copy it. I keep this inside the row function because four channels per row cost next to nothing, and the signature and the calls can then stay as they are.

The empty case needs care with premultiplied rasters. A straight pixel with alpha 0 always has own equal to 0, whatever its colour words hold. A premultiplied pixel can carry colour with alpha 0, and today that colour is added to the background. Over opaque red, an 8-bit premultiplied pixel of 40, 0, 0, 0 in blue, green, red, alpha order gives 40, 0, 255, 255. Copying bare would give 0, 0, 255, 255 and lose the 40. So the shortcut applies to premultiplied pixels only when their three colour words are 0 too, and the others go through the blend.

The conversion to a Word has to be the same for bare and for blended pixels, or a soft edge could differ by one unit from the area next to it. I therefore put the clamp and the truncation into one helper, channelWord, which both use. I considered rounding to the nearest value, but that would change existing output, and this work is about cost only. A background channel of 0.5 over an empty 8-bit pixel gives 127.5, which is stored as 127 today and still is with bare.

A partly covered pixel shows that the blend itself is untouched. Take a straight 8-bit pixel of 200, 100, 50 with alpha 51 over opaque red. Here keep is 204, the pixel's own channels become 40, 20 and 10, and the result is 40, 20, 214, 255 both before and after. An opaque pixel of 10, 20, 30, 255 also keeps its value in both versions, but now no blending arithmetic is done for it.

In process there is one more case where the whole loop is wasted. If all four premultiplied background channels are 0 and the raster is already premultiplied, each channel evaluates to its own value. The fallback to Color(), which is transparent black, leads there, and a colour with alpha 0 should do so too. I return the copy at that point; it is already flagged as premultiplied, so the flag is right. A straight raster must not take this exit, because its pixels still have to be premultiplied. I test all four channels instead of only the alpha, so the exit does not rely on how premultiplied() treats a transparent colour.

Tests should pin the outputs in 8 and 16 bits, for straight and premultiplied input: opaque, empty and partly covered pixels, the premultiplied pixel with colour but no alpha, and a fractional background such as 0.5. A transparent background should leave a premultiplied raster byte for byte the same and still premultiply a straight one. The expected values can be worked out from the blend formula, since no result is meant to move.

@@ -11,22 +11,43 @@
 
 namespace {
 
+// Stops a channel at zero and at the full scale `s`, so that it never
+// wraps, and drops its fraction.
+template <typename Word>
+Word channelWord(double v, double s)
+{
+    return Word(std::min(s, std::max(0.0, v)));
+}
+
 // Composites premultiplied pixels over the premultiplied background,
 // working in channel units so that exact inputs give exact outputs; a
-// straight pixel is premultiplied first. Every channel stops at the full
-// scale, so none wraps.
+// straight pixel is premultiplied first. Opaque pixels already hold their
+// result and empty ones all take the same one, so neither is blended.
 template <typename Word>
 void fillBackgroundRow(Word* row, unsigned int width, const double bg[4], double s, bool straight)
 {
+    // The background alone, as an empty pixel shows it.
+    Word bare[4];
+    for (int c = 0; c < 4; ++c)
+        bare[c] = channelWord<Word>(bg[c] * s, s);
+
     for (unsigned int x = 0; x < width; ++x) {
         Word* p = row + std::size_t(x) * 4;
         const double a = double(p[3]);
+        if (a == s)
+            continue;
+        // A premultiplied pixel may carry colour without alpha; that colour
+        // adds to the background, so such a pixel is not empty.
+        if (a == 0.0 && (straight || (p[0] | p[1] | p[2]) == 0)) {
+            std::copy(bare, bare + 4, p);
+            continue;
+        }
         const double keep = s - a;
         for (int c = 0; c < 3; ++c) {
             const double own = straight ? double(p[c]) * a / s : double(p[c]);
-            p[c] = Word(std::min(s, std::max(0.0, bg[c] * keep + own)));
+            p[c] = channelWord<Word>(bg[c] * keep + own, s);
         }
-        p[3] = Word(std::min(s, std::max(0.0, bg[3] * keep + a)));
+        p[3] = channelWord<Word>(bg[3] * keep + a, s);
     }
 }
 
@@ -55,6 +76,10 @@
                                                    : Color();
     const double bg[4] = {colour.blue(), colour.green(), colour.red(), colour.alpha()};
     const bool straight = !result.isPremultiplied();
+    // An invisible background leaves premultiplied pixels as they are;
+    // straight ones still have to be premultiplied.
+    if (!straight && std::all_of(bg, bg + 4, [](double channel) { return channel == 0.0; }))
+        return result;
     for (unsigned int y = 0; y < result.height(); ++y) {
         unsigned char* row = result.pixelData() + std::size_t(y) * result.scanWidth();
         if (result.format() == RGBA8)
